The array tests check contents, capacities and the order of destruction, but they do not notice an element that is leaked or destroyed twice. The failing-growth case can make copying fail only at the first copy, so losing elements that were already copied into the new block goes unseen. Growing, resizing with a fill, inserting and removing in the middle, assigning, and copies that fail part-way should all be checked for balanced element lifetimes. A test that stops early must not leave copying broken for the tests after it. The existing expectations should stay in force.

The tests rest on `Tracked`, an element type that writes assignments and destructions to a log and can refuse to be copied. It does not log constructions, and its comment says so. That means a test can see a destructor run but cannot tell whether each constructed object gets exactly one. An array that forgets an element, or destroys one twice on a path where no log is active, passes as long as contents and capacity are right.

The second weakness is the `throw_on_copy` switch, which is a plain bool. Once it is true, the first copy throws and so would any later one. The interesting moment in a growing array is when some elements have already reached the new block and the next copy fails, because those finished copies must be destroyed before the block is freed. With a bool that moment cannot be produced.

A concrete input makes this clear. Take an array holding 0, 1, 2 and 3 in a block of four, and add a fifth element while copying is set to fail. Under the present switch the copy of 0 throws, so the new block holds no finished elements and there is nothing in it to clean up. If I allow two copies and fail the third, the copies of 0 and 1 exist and have to go, and the log should read destroy 0, destroy 1 for them, followed by destroy 0 to destroy 3 for the old block.

So I replace the bool with `copies_left`, the number of copies that still succeed, with a negative value meaning no limit. Zero behaves like the old true. The counter has a second use: when a test allows exactly as many copies as it expects and finds `copies_left` at 0 afterwards, it has pinned the exact number of copies, because one more would have thrown.

For lifetimes I add a static count, `live`. Both ordinary constructors raise it and the destructor lowers it. The copy constructor needs care: an object whose constructor throws never exists and its destructor never runs, so the count goes up only after the throwing check. Raising it earlier would report a leak on each failed copy.

I considered logging constructions instead. That would change what the log contains, and the existing cases compare complete event lists, such as the one for shrinking from ten elements to three. None of them constructs an element while recording, so their expected text would stand, but the log would become noisy. A separate count leaves those lists as they are and still answers the question of balance.

The statics also need safer handling. Today the failing-growth case sets the switch by hand and resets it two lines later, which works only while nothing leaves the test in between. `CopyLimit` sets the limit in its constructor and clears it in its destructor, so a failed assertion that returns early, or an exception that escapes, still restores normal copying. `LiveCheck` remembers the count at its start and compares it at its end. It has to be declared before the arrays, since locals are destroyed in reverse order and the arrays must be gone when it looks.

Measuring against a starting value rather than against zero matters too. A leak in one test then stays that test's failure and does not make the later ones fail as well. `Live()` gives the difference in the middle of a test, which lets me state counts such as six after the fifth add: five elements plus the local one that was added.

For growth without failure, I allow four copies and add a fifth element to a full block. The expected log is destroy 0 to destroy 3 and then "assign 4 over -1". The last entry follows from how the library adds: it default-constructs the new slot, whose value is -1, and then assigns to it. A fill works differently, since it is copied straight into each slot. Three slots in a growing array and two in a fixed one therefore use exactly five copies and log nothing.

Inserting and removing in the middle are worth pinning because they shift by assignment. Inserting 9 at index 1 of 0, 1, 2 should give "assign 2 over -1", "assign 1 over 2" and "assign 9 over 1", which shows the tail moving from the back. Removing two elements at index 1 from 0 to 4 assigns 3 over 1 and 4 over 2, then destroys the vacated slots, which still hold 3 and 4. For assignment from another array, the old elements go first and the new ones arrive without a single copy construction, so a limit of zero does not throw.

The failing-growth case keeps its checks that the array ends empty and usable, but it now fails at the third copy. To avoid losing the first-copy failure it has today, a separate loop lets 0, 1, 2 and 3 copies succeed in turn. In that loop the added element is one of the array's own. The library sets such a source aside in a temporary array before growing, so the balance also covers that temporary.

Filling from an element of the array itself is the richest failure path, because copies happen in three stages when four elements grow to six. The first copy saves the fill, the next four move the elements, and the last two build the new slots. Failing the very first copy leaves the array as it was, with capacity 4. Failing during the move leaves it empty. Failing after five copies leaves the four elements in a block of eight, and after six there are five elements, the last being the value 1. A small table states these outcomes by number of successful copies.

These expectations pin current behaviour rather than an ideal one. A stronger guarantee for failed growth would be reasonable, but the existing case deliberately says the array is lost, so I follow it. What all the rows share is that the number of live objects equals the number of elements the array claims to hold.

The block sizes depend on `Tracked` staying four bytes, so that sixteen bytes hold four of them. Static members do not add to the object, so the new counters do not disturb that. The growth and failure cases also assert that the block really is full before they add to it, so a different first capacity shows up as a clear failure rather than as a confusing log. The opening comment of the file tells tests to reset the switches themselves, so it has to change along with the scoped classes.

@@ -2,8 +2,9 @@
  * Checks the growing array, the fixed-capacity array and the stack of the core library with
  * GoogleTest. The cases pin down exact capacities, returned pointers and the order in which
  * elements are destroyed, so a new growth policy fails here even when the contents stay right. One
- * element type logs assignments and destructions and can throw when copied; its switches are
- * static, so a test that sets them must reset them before it ends.
+ * element type logs assignments and destructions, counts its live objects and can throw at a chosen
+ * copy; its switches are static, so tests set them through the scoped classes below, which reset
+ * them.
  */
 #include "core/VTR_Core_Array.h"
 
@@ -27,15 +28,21 @@
 struct Tracked {
   // While this is null nothing is recorded. Constructions are not logged in either case.
   static std::vector<std::string>* log;
-  static bool throw_on_copy;
+  // Copy constructions that still succeed before the next one throws; negative means no limit.
+  static int copies_left;
+  // Objects constructed and not yet destroyed.
+  static int live;
   int v = -1;
 
-  Tracked() = default;
-  explicit Tracked(int x) : v(x) {}
+  Tracked() { ++live; }
+  explicit Tracked(int x) : v(x) { ++live; }
   // Declaring this suppresses the implicit move constructor, so moving a Tracked copies it and can
   // throw as well.
   Tracked(const Tracked& o) : v(o.v) {
-    if (throw_on_copy) throw std::runtime_error("copy");
+    // A constructor that throws leaves no object behind, so live is raised only after this.
+    if (copies_left == 0) throw std::runtime_error("copy");
+    if (copies_left > 0) --copies_left;
+    ++live;
   }
   Tracked& operator=(const Tracked& o) {
     if (log) log->push_back("assign " + std::to_string(o.v) + " over " + std::to_string(v));
@@ -44,10 +51,12 @@
   }
   ~Tracked() {
     if (log) log->push_back("destroy " + std::to_string(v));
+    --live;
   }
 };
 std::vector<std::string>* Tracked::log = nullptr;
-bool Tracked::throw_on_copy = false;
+int Tracked::copies_left = -1;
+int Tracked::live = 0;
 
 // Use one at a time, since the end of any Recording clears the shared pointer. The destructor body
 // runs before events is destroyed, so the log never points at a dead vector.
@@ -57,6 +66,39 @@
   ~Recording() { Tracked::log = nullptr; }
   std::vector<std::string> events;
 };
+
+// Lets the given number of copies succeed and makes the one after them throw, until the end of its
+// scope. Use one at a time, like Recording.
+class CopyLimit {
+ public:
+  explicit CopyLimit(int copies) { Tracked::copies_left = copies; }
+  ~CopyLimit() { Tracked::copies_left = -1; }
+};
+
+// Checks at the end of its scope that as many Tracked objects are alive as at its start. Declare it
+// before the arrays, so that they are gone by then.
+class LiveCheck {
+ public:
+  LiveCheck() : start_(Tracked::live) {}
+  ~LiveCheck() { EXPECT_EQ(Tracked::live, start_); }
+  // How many more objects are alive now than at the start.
+  int Live() const { return Tracked::live - start_; }
+
+ private:
+  int start_;
+};
+
+// Adds the elements 0 to n - 1.
+void AddNumbers(Dynamic<Tracked>& a, int n) {
+  for (int i = 0; i < n; ++i) a.Add(Tracked(i));
+}
+
+template <class A>
+std::vector<int> Values(const A& a) {
+  std::vector<int> v;
+  for (const Tracked& t : a) v.push_back(t.v);
+  return v;
+}
 
 template <class A>
 std::string Letters(const A& a) {
@@ -144,9 +186,28 @@
   for (const int& x : a) EXPECT_EQ(x, 7);
 }
 
+// The fifth Add finds the block of four full. Four copies are allowed and four are used, one for
+// each element; the old elements are destroyed in order before the new slot is assigned.
+TEST(ArrayGrowth, GrowingCopiesEachElementOnce) {
+  LiveCheck check;
+  Dynamic<Tracked> a;
+  AddNumbers(a, 4);
+  ASSERT_EQ(a.Capacity(), 4u);
+  Tracked extra(4);
+  Recording rec;
+  CopyLimit limit(4);
+  a.Add(extra);
+  EXPECT_EQ(Tracked::copies_left, 0);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"destroy 0", "destroy 1", "destroy 2", "destroy 3",
+                                                  "assign 4 over -1"}));
+  EXPECT_EQ(a.Capacity(), 8u);
+  EXPECT_EQ(check.Live(), 6);  // five elements and extra
+}
+
 TEST(ArrayResize, ShrinkingDestroysTheTailInOrderAndKeepsTheBlock) {
-  Dynamic<Tracked> a;
-  for (int i = 0; i < 10; ++i) a.Add(Tracked(i));
+  LiveCheck check;
+  Dynamic<Tracked> a;
+  AddNumbers(a, 10);
   std::uint64_t cap = a.Capacity();
   // Made after the Adds, whose temporaries would log their own destruction.
   Recording rec;
@@ -155,6 +216,28 @@
                                                   "destroy 8", "destroy 9"}));
   EXPECT_EQ(a.Capacity(), cap);
   EXPECT_EQ(a.Count(), 3u);
+  EXPECT_EQ(check.Live(), 3);
+}
+
+// The fill is copied straight into each new slot, so there is no default element to assign over and
+// the log stays empty.
+TEST(ArrayResize, FillIsCopiedOncePerSlot) {
+  LiveCheck check;
+  Dynamic<Tracked> a;
+  Static<Tracked> s(4);
+  Tracked fill(7);
+  Recording rec;
+  CopyLimit limit(5);
+  a.Resize(3, fill);
+  s.Resize(2, fill);
+  EXPECT_EQ(Tracked::copies_left, 0);
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(Values(a), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(Values(s), (std::vector<int>{7, 7}));
+  EXPECT_EQ(check.Live(), 6);  // both arrays and fill
+  a.Resize(0);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"destroy 7", "destroy 7", "destroy 7"}));
+  EXPECT_EQ(check.Live(), 3);
 }
 
 TEST(ArrayResize, FillConstructsNewSlots) {
@@ -237,6 +320,23 @@
   Static<int> none;
   EXPECT_EQ(none.Add(1), nullptr);
   EXPECT_EQ(none.Count(), 0u);
+}
+
+// A slot is made at the end, then the tail moves up by assignment, last element first. The block
+// has room for a fourth element, so no copy is allowed and none is needed.
+TEST(ArrayInsert, MiddleInsertMovesTheTailByAssignment) {
+  LiveCheck check;
+  Dynamic<Tracked> a;
+  AddNumbers(a, 3);
+  Tracked extra(9);
+  Recording rec;
+  CopyLimit limit(0);
+  Tracked* p = a.Insert(1, extra);
+  EXPECT_EQ(p, a.At(1));
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"assign 2 over -1", "assign 1 over 2", "assign 9 over 1"}));
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 9, 1, 2}));
+  EXPECT_EQ(check.Live(), 5);  // four elements and extra
 }
 
 TEST(ArrayInsert, SendBufferPattern) {
@@ -298,6 +398,25 @@
   EXPECT_EQ(a.At(0)->v, 1);
 }
 
+// The removed values 1 and 2 are assigned over. The two slots destroyed are the vacated ones at the
+// end, which still hold 3 and 4.
+TEST(ArrayRemove, MiddleRangeIsAssignedOverAndTheEndDestroyed) {
+  LiveCheck check;
+  Dynamic<Tracked> a;
+  AddNumbers(a, 5);
+  Recording rec;
+  EXPECT_TRUE(a.RemoveRange(1, 2));
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"assign 3 over 1", "assign 4 over 2", "destroy 3", "destroy 4"}));
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(check.Live(), 3);
+  rec.events.clear();
+  a.RemoveAll();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"destroy 0", "destroy 3", "destroy 4"}));
+  EXPECT_EQ(check.Live(), 0);
+  EXPECT_EQ(a.Capacity(), 8u);
+}
+
 TEST(ArrayKeys, SearchAndUniqueAdd) {
   Dynamic<KeyPair<int, std::string>> a;
   EXPECT_EQ(a.IndexOfKey(5), -1);  // never had a block
@@ -354,14 +473,45 @@
   EXPECT_EQ(c.Capacity(), 0u);
 }
 
+// The old elements go first. The new slots are default-made and then assigned, so no copy is
+// constructed.
+TEST(ArrayAssign, ReplacedElementsAreDestroyed) {
+  LiveCheck check;
+  Dynamic<Tracked> a;
+  AddNumbers(a, 2);
+  Dynamic<Tracked> c;
+  c.Add(Tracked(7));
+  c.Add(Tracked(8));
+  Dynamic<Tracked> empty;
+  Recording rec;
+  CopyLimit limit(0);
+  c = a;
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"destroy 7", "destroy 8", "assign 0 over -1",
+                                                  "assign 1 over -1"}));
+  EXPECT_EQ(check.Live(), 4);
+  rec.events.clear();
+  c.Assign(empty);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"destroy 0", "destroy 1"}));
+  EXPECT_EQ(check.Live(), 2);
+}
+
 TEST(ArrayFailure, FailedGrowthLeavesTheArrayEmpty) {
-  Dynamic<Tracked> a;
-  while (a.Count() == 0 || a.Count() < a.Capacity()) a.Add(Tracked(1));
-  // The block is full here, so the next Add has to grow, and a copy made on the way throws. The
-  // old elements are lost with it: the array ends up empty, not as it was.
-  Tracked::throw_on_copy = true;
-  EXPECT_THROW(a.Add(Tracked(3)), std::runtime_error);
-  Tracked::throw_on_copy = false;
+  LiveCheck check;
+  Dynamic<Tracked> a;
+  AddNumbers(a, 4);
+  ASSERT_EQ(a.Count(), a.Capacity());
+  Tracked extra(4);
+  // The block is full here, so the next Add has to grow, and the third copy made on the way throws.
+  // The two finished copies are destroyed, and the old elements are lost with them: the array ends
+  // up empty, not as it was.
+  {
+    Recording rec;
+    CopyLimit limit(2);
+    EXPECT_THROW(a.Add(extra), std::runtime_error);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"destroy 0", "destroy 1", "destroy 0", "destroy 1",
+                                                    "destroy 2", "destroy 3"}));
+  }
+  EXPECT_EQ(check.Live(), 1);  // extra
   EXPECT_EQ(a.Count(), 0u);
   EXPECT_EQ(a.Capacity(), 0u);
   EXPECT_EQ(a.First(), nullptr);
@@ -376,6 +526,49 @@
   // wrapped product could yield a far smaller block than asked for.
   EXPECT_THROW(h.Reserve(UINT64_MAX / 1000, 0), std::bad_alloc);
   EXPECT_EQ(h.Capacity(), 0u);
+}
+
+// Whichever of the four copies fails, no element is left over. The added element is one of the
+// array's own, so what is set aside for it has to go as well.
+TEST(ArrayFailure, GrowthFailingAtAnyCopyLeaksNothing) {
+  for (int copies = 0; copies < 4; ++copies) {
+    LiveCheck check;
+    Dynamic<Tracked> a;
+    AddNumbers(a, 4);
+    ASSERT_EQ(a.Count(), a.Capacity());
+    {
+      CopyLimit limit(copies);
+      EXPECT_THROW(a.Add(*a.At(0)), std::runtime_error) << copies;
+    }
+    EXPECT_EQ(a.Count(), 0u) << copies;
+    EXPECT_EQ(a.Capacity(), 0u) << copies;
+    EXPECT_EQ(check.Live(), 0) << copies;
+  }
+}
+
+// The first copy saves the fill, the next four move the elements and the last two make the new
+// slots. Only a failure while moving loses the elements; a slot finished before a later failure
+// stays and is counted.
+TEST(ArrayFailure, FillFromTheArrayFailingAtEachStage) {
+  struct Case {
+    int copies;
+    std::uint64_t capacity;
+    std::vector<int> values;
+  } cases[] = {
+      {0, 4, {0, 1, 2, 3}}, {1, 0, {}}, {4, 0, {}}, {5, 8, {0, 1, 2, 3}}, {6, 8, {0, 1, 2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    LiveCheck check;
+    Dynamic<Tracked> a;
+    AddNumbers(a, 4);
+    {
+      CopyLimit limit(c.copies);
+      EXPECT_THROW(a.Resize(6, *a.At(1)), std::runtime_error) << c.copies;
+    }
+    EXPECT_EQ(Values(a), c.values) << c.copies;
+    EXPECT_EQ(a.Capacity(), c.capacity) << c.copies;
+    EXPECT_EQ(check.Live(), static_cast<int>(c.values.size())) << c.copies;
+  }
 }
 
 // Pop on an empty stack returns false and Top returns null, both before the first Push and after
